The tests for the further settings and quality dialogs refer to controls by bare numbers. 1026 is a radio button in one dialog and the slider in the other, so a reader has to look each number up. The quality tests also spell out the same slider, quality and label comparison again and again. Make these tests say which control they mean, using the ids the dialogs already publish, and state the repeated quality comparison once. No existing check may be lost or loosened. It is fine if the stored quality is also checked when a quality dialog opens.

The tests here drive two dialogs with real input and then read back their controls. Every control other than the close button is addressed by a literal number: `ClickButton(&dlg, 1023)`, `IsDlgButtonChecked(&dlg, 1027)`, `Item(&dlg, 1028)`. Both dialog classes already publish these ids in public enums, so the numbers are a second copy of something the program has named.

The copy is awkward to read because the two dialogs reuse the same values for different things. In `CFurtherSettingsDlg`, 1026 is `IDC_BICUBIC` and 1028 is `IDC_BILINEAR`. In `CQualityDlg`, 1026 is `IDC_SLIDER` and 1028 is `IDC_VALUE`. A line such as `EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1026))` therefore only makes sense once I know which dialog `dlg` is and have its header open beside the test. The comment at the start of the first test explains the opening state in words, but it leaves me to match those words to seven numbers.

I replace the numbers with the enumerators, written with their class name. The values are the same, so each call reaches the same control as before. For example, `ClickButton(&dlg, 1028)` followed by `EXPECT_EQ(nInterp, 1)` becomes a click on `CFurtherSettingsDlg::IDC_BILINEAR` with the same expectation, and 1 is also the value of `INTERP_BILINEAR`. The connection between the click and the result can now be read from the test itself.

I considered local constants or a short alias for the class. Local constants would be a third copy of the ids and could drift from the dialogs, so I reject them. An alias would save some width, but the longest of these lines still fits comfortably with the full class name, and the full name shows at once which of the two overlapping id sets is meant. Using the enumerators also means that if a dialog renumbers a control, the tests follow it without being touched.

The second problem is the repeated comparison in the quality tests. After the drag, and again after the channel click, the test compares the slider's position, then `nQuality`, then the label, in three lines each time. The opening check of that test and the out-of-range test compare the slider and the label in the same way, and the out-of-range test repeats the cast to `wxSlider*` as well. The rule behind all of them is the same: the label shows the quality, whatever the slider does. At present that rule is only implied by pairs of literals such as 100 and "100".

I put this into a fixture helper, `ExpectQuality`, which takes the dialog, the expected slider position and the expected quality. It compares the slider's value, then the number behind `m_pQuality`, then the label against the quality formatted with `%d`. Because the label is derived from the quality argument, a caller can no longer write a number and a text that disagree. A small companion, `QualitySlider`, holds the cast, since both the helper and the longer test need the slider itself.

The channel click shows why the slider and the quality must stay separate arguments. Today the test expects a slider value of 80, `nQuality` of 100 and the label "100". With the helper this is `ExpectQuality(dlg, 80, 100)`: the slider is compared with 80, `*dlg.m_pQuality` with 100, and the label with the text that `%d` makes of 100, which is "100". These are the same three comparisons in the same order. A helper with a single number would have hidden the very difference that this step exists to show.

The out-of-range case gives the other interesting pair. The stored quality is 250, and the present lines expect the slider at 100 and the label "250". `ExpectQuality(dlg, 100, 250)` makes both of those comparisons and also checks that the stored value is still 250 while the dialog is open. That is slightly stricter than before. It must hold, because the test already expects 250 after the dialog has closed, and clicking the close button would not bring back a value that had been clamped on opening.

The opening check in the drag test gains the same extra comparison, with 50 as the stored value. It is safe for a similar reason: the test already expects `nQuality` to be 50 after the two key presses, and the dialog's documented behaviour is that only dragging the thumb changes the quality. Reading through `m_pQuality` is sound in these places, since the dialog needs that pointer set before it is shown and the helper is called only while the dialog is running.

The check after the key presses stays written out. It asks only that the slider has moved beyond 50, not that it stands at a particular value. Giving the helper an exact position there would mean asserting a step size for the arrow keys that this test deliberately leaves open, and passing the slider's own current value back in would be a comparison that cannot fail. Only the label's id changes in that spot, to `CQualityDlg::IDC_VALUE`.

One cost of a shared helper is that a failed expectation reports the line inside the helper rather than the line of the step. I accept this because the four calls use different pairs: 50 and 50, 100 and 100, 80 and 100, and 100 and 250. The test name is reported too, so a failure together with its expected values should lead back to the step without much trouble, and a trace message at each call would bring back the clutter I am trying to remove.

The helpers go into the fixture next to `ClickButton` and are static like it, so the lambdas can call them directly. The dialogs and their behaviour are not involved, and the sequence of clicks, keys and drags is the same as before. No new test case is needed, since the existing ones already exercise each replaced id and each call of the helper. What to confirm is that the file builds and that all four tests still pass on a display.

@@ -41,6 +41,17 @@
     ClickAt(pWnd, wxPoint(8, pWnd->GetSize().y / 2));
   }
 
+  static wxSlider* QualitySlider(CQualityDlg& dlg) {
+    return static_cast<wxSlider*>(Item(&dlg, CQualityDlg::IDC_SLIDER));
+  }
+  // The slider's position, the quality, and the number shown, which follows
+  // the quality and not the slider.
+  static void ExpectQuality(CQualityDlg& dlg, int nSlider, int nQuality) {
+    EXPECT_EQ(QualitySlider(dlg)->GetValue(), nSlider);
+    EXPECT_EQ(*dlg.m_pQuality, nQuality);
+    EXPECT_EQ(Item(&dlg, CQualityDlg::IDC_VALUE)->GetLabel(), wxString::Format("%d", nQuality));
+  }
+
   wxFrame* m_pParent = nullptr;
 };
 
@@ -56,35 +67,35 @@
   int nResult = RunModal(dlg, [&] {
     // Aspect 2, rotation 0: retain checked with outscribe; rotation off with
     // its radios disabled; an unknown interpolation shows as "No".
-    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1023));
-    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1027));
-    EXPECT_TRUE(Item(&dlg, 1024)->IsEnabled());
-    EXPECT_FALSE(IsDlgButtonChecked(&dlg, 1031));
-    EXPECT_FALSE(Item(&dlg, 1032)->IsEnabled());
-    EXPECT_FALSE(Item(&dlg, 1033)->IsEnabled());
-    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1030));
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_RETAIN_ASPECT));
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_OUTSCRIBE));
+    EXPECT_TRUE(Item(&dlg, CFurtherSettingsDlg::IDC_INSCRIBE)->IsEnabled());
+    EXPECT_FALSE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_AUTO_ROTATE));
+    EXPECT_FALSE(Item(&dlg, CFurtherSettingsDlg::IDC_CLOCKWISE)->IsEnabled());
+    EXPECT_FALSE(Item(&dlg, CFurtherSettingsDlg::IDC_COUNTERCLOCKWISE)->IsEnabled());
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_NO_INTERP));
     SaveScreenshot(&dlg, "further_1503");
 
-    ClickButton(&dlg, 1023);
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_RETAIN_ASPECT);
     arrAspect.push_back(nAspect);
-    EXPECT_FALSE(Item(&dlg, 1027)->IsEnabled());
-    ClickButton(&dlg, 1023);
+    EXPECT_FALSE(Item(&dlg, CFurtherSettingsDlg::IDC_OUTSCRIBE)->IsEnabled());
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_RETAIN_ASPECT);
     arrAspect.push_back(nAspect);
-    ClickButton(&dlg, 1024);
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_INSCRIBE);
     arrAspect.push_back(nAspect);
 
-    ClickButton(&dlg, 1028);
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_BILINEAR);
     EXPECT_EQ(nInterp, 1);
-    ClickButton(&dlg, 1029);
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_NEAREST);
     EXPECT_EQ(nInterp, 2);
-    EXPECT_FALSE(IsDlgButtonChecked(&dlg, 1028));
+    EXPECT_FALSE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_BILINEAR));
 
     // Rotation on with no direction chosen before: clockwise.
-    ClickButton(&dlg, 1031);
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_AUTO_ROTATE);
     EXPECT_EQ(nRotation, 1);
-    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1032));
-    EXPECT_TRUE(Item(&dlg, 1033)->IsEnabled());
-    ClickButton(&dlg, 1033);
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_CLOCKWISE));
+    EXPECT_TRUE(Item(&dlg, CFurtherSettingsDlg::IDC_COUNTERCLOCKWISE)->IsEnabled());
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_COUNTERCLOCKWISE);
     EXPECT_EQ(nRotation, 2);
     PressKey("Escape");
   });
@@ -104,12 +115,12 @@
   dlg.m_pRotation = &nRotation;
   int nResult = RunModal(dlg, [&] {
     EXPECT_EQ(Item(&dlg, wxID_OK)->GetLabel(), wxString::FromUTF8("閉じる"));
-    EXPECT_FALSE(IsDlgButtonChecked(&dlg, 1023));
-    EXPECT_FALSE(Item(&dlg, 1024)->IsEnabled());
-    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1026));
-    EXPECT_TRUE(IsDlgButtonChecked(&dlg, 1032));
+    EXPECT_FALSE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_RETAIN_ASPECT));
+    EXPECT_FALSE(Item(&dlg, CFurtherSettingsDlg::IDC_INSCRIBE)->IsEnabled());
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_BICUBIC));
+    EXPECT_TRUE(IsDlgButtonChecked(&dlg, CFurtherSettingsDlg::IDC_CLOCKWISE));
     SaveScreenshot(&dlg, "further_130");
-    ClickButton(&dlg, 1023);
+    ClickButton(&dlg, CFurtherSettingsDlg::IDC_RETAIN_ASPECT);
     ClickAt(Item(&dlg, wxID_OK));
   });
   EXPECT_EQ(nResult, wxID_OK);
@@ -122,11 +133,10 @@
   CQualityDlg dlg(1502, m_pParent);
   dlg.m_pQuality = &nQuality;
   int nResult = RunModal(dlg, [&] {
-    auto* pSlider = static_cast<wxSlider*>(Item(&dlg, 1026));
+    wxSlider* pSlider = QualitySlider(dlg);
     EXPECT_EQ(pSlider->GetMin(), 1);
     EXPECT_EQ(pSlider->GetMax(), 100);
-    EXPECT_EQ(pSlider->GetValue(), 50);
-    EXPECT_EQ(Item(&dlg, 1028)->GetLabel(), "50");
+    ExpectQuality(dlg, 50, 50);
     SaveScreenshot(&dlg, "quality_1502");
 
     // Keys move the slider but not the quality.
@@ -136,20 +146,16 @@
     PressKey("Right");
     EXPECT_GT(pSlider->GetValue(), 50);
     EXPECT_EQ(nQuality, 50);
-    EXPECT_EQ(Item(&dlg, 1028)->GetLabel(), "50");
+    EXPECT_EQ(Item(&dlg, CQualityDlg::IDC_VALUE)->GetLabel(), "50");
 
     // Drag the thumb past the right end.
     wxSize size = pSlider->GetSize();
     int nThumbX = (pSlider->GetValue() - 1) * (size.x - 16) / 99 + 8;
     DragFromTo(pSlider, wxPoint(nThumbX, size.y / 2), wxPoint(size.x + 40, size.y / 2));
-    EXPECT_EQ(pSlider->GetValue(), 100);
-    EXPECT_EQ(nQuality, 100);
-    EXPECT_EQ(Item(&dlg, 1028)->GetLabel(), "100");
+    ExpectQuality(dlg, 100, 100);
     // A click in the channel moves the slider by a page, not the quality.
     ClickAt(pSlider, wxPoint(size.x / 4, size.y / 2));
-    EXPECT_EQ(pSlider->GetValue(), 80);
-    EXPECT_EQ(nQuality, 100);
-    EXPECT_EQ(Item(&dlg, 1028)->GetLabel(), "100");
+    ExpectQuality(dlg, 80, 100);
     PressKey("Escape");
   });
   EXPECT_EQ(nResult, wxID_OK);
@@ -161,8 +167,7 @@
   CQualityDlg dlg(141, m_pParent);
   dlg.m_pQuality = &nQuality;
   RunModal(dlg, [&] {
-    EXPECT_EQ(static_cast<wxSlider*>(Item(&dlg, 1026))->GetValue(), 100);
-    EXPECT_EQ(Item(&dlg, 1028)->GetLabel(), "250");
+    ExpectQuality(dlg, 100, 250);
     SaveScreenshot(&dlg, "quality_141");
     ClickAt(Item(&dlg, wxID_OK));
   });
